The code that turns UTF-16 configuration text into UTF-8 is harder to check than it needs to be. HoldNextCharacter pairs surrogates, works out the UTF-8 bytes and fills the reader's buffer in one body, and it writes out the bytes of each UTF-8 length by hand, so the same six-bit step appears six times with different shifts. Please separate decoding a character from encoding it, and state the UTF-8 byte rule once. This is a pure cleanup: the text read from any file, including the U+FFFD replacement for a lone surrogate, must stay exactly as it is.

HoldNextCharacter does two unrelated jobs. It first takes UTF-16 units from ReadUnit and settles on one code point, with 0xFFFD for a surrogate that has no partner. It then turns that code point into one to four UTF-8 bytes in reader.held and sets held_start and held_end. Its bool result only tells ReadText whether the file has ended, so the code point, the natural result of the first job, never leaves the function.

The second job is where the repetition lies. There are four branches, one for each UTF-8 length, and together they hold ten nearly identical assignments through the out pointer. Six of them are the same operation, 0x80 combined with six bits of code, and they differ only in a shift of 0, 6 or 12. A wrong shift in one branch would be easy to overlook, because it would affect only characters of that length. Plain ASCII would still come out right.

The rule behind the branches is short. The number of later bytes is 0, 1, 2 or 3, depending on whether code is below 0x80, 0x800 or 0x10000, or above them all. The first byte carries the bits that remain after shifting by six times that number, combined with a length mark of 0x00, 0xC0, 0xE0 or 0xF0. Each later byte carries the next six bits. HoldCharacter can therefore pick the number of later bytes once, write the first byte, and fill the others in a loop. I put it right after StartText, because both functions prepare the held bytes that ReadText hands out.

The decoding half becomes ReadCharacter, which returns the code point, or -1 at the end of the file. That is the convention ReadUnit already follows, so the two readers look alike. The surrogate branches can stay as they are, since they already leave the right value in code. The final cast to int is safe: the largest value a surrogate pair can give is 0x10FFFF, which fits in the 32-bit int of the platforms this program targets, so a real character is never mistaken for the end marker.

A smaller step would be to keep HoldNextCharacter and have it call an encoding helper. That would remove the repeated assignments, but one function would still read the file, decode and fill the buffer behind a bool. With the split, ReadText shows the sequence itself: read a character, return got if there is none, otherwise hold it. It costs two extra lines in that loop, which I think is a fair price. I also considered only a small helper for the six-bit byte, but the four branches and their hand-written shifts would remain.

Take the euro sign, U+20AC. The present three-byte branch writes E2, 82 and AC. In the new code there are two later bytes, so the first byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then shifts by 6 and by 0 and gives 82 and AC. For the pair D83D DE00 the code point is 0x1F600, and both versions give F0 9F 98 80. For the letter A the loop does not run, the only byte is 41, and held_end is 1.

The boundaries matter most, because the comparisons now choose a count instead of a branch. 0x7F must stay one byte and 0x80 must become two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. The longest case writes held[0] to held[3], the same four bytes the present last branch fills. ReadText reaches the decoding step only when the held bytes have all been copied and piece still has room, so resetting held_start to 0 loses nothing.

Nothing changes for callers: ReadFirstLine keeps its signature, and its header already promises UTF-16 text in UTF-8. The existing tests should pass untouched. If UTF-16 files with characters on both sides of those three boundaries are not covered yet, which still has to be checked, they would be the most useful addition, in both byte orders. A high surrogate followed by an ordinary letter is worth pinning down too: it should give EF BF BD and then that letter.

@@ -68,6 +68,19 @@
   reader.held_end = got;
 }
 
+// Puts a character into held as UTF-8: the top bits of its code in the first
+// byte, under the mark of the length, then six bits in each later byte.
+void HoldCharacter(TextReader& reader, uint32_t code) {
+  constexpr uint32_t LENGTH_MARK[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t later = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  reader.held[0] = static_cast<char>(LENGTH_MARK[later] | code >> 6 * later);
+  for (size_t i = 1; i <= later; ++i) {
+    reader.held[i] = static_cast<char>(0x80 | (code >> 6 * (later - i) & 0x3F));
+  }
+  reader.held_start = 0;
+  reader.held_end = later + 1;
+}
+
 // The next UTF-16 unit, or -1 at the end (an odd last byte is dropped).
 int ReadUnit(TextReader& reader) {
   if (reader.next_unit >= 0) {
@@ -80,11 +93,11 @@
   return reader.big_endian ? pair[0] << 8 | pair[1] : pair[1] << 8 | pair[0];
 }
 
-// The next character of a UTF-16 file as UTF-8 into held; false at the end.
+// The next character of a UTF-16 file as its code point, or -1 at the end.
 // A surrogate without its pair stands for U+FFFD.
-bool HoldNextCharacter(TextReader& reader) {
+int ReadCharacter(TextReader& reader) {
   int unit = ReadUnit(reader);
-  if (unit < 0) return false;
+  if (unit < 0) return -1;
   uint32_t code = static_cast<uint32_t>(unit);
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     int low = ReadUnit(reader);
@@ -97,25 +110,7 @@
   } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
     code = 0xFFFD;
   }
-  char* out = reader.held;
-  if (code < 0x80) {
-    *out++ = static_cast<char>(code);
-  } else if (code < 0x800) {
-    *out++ = static_cast<char>(0xC0 | code >> 6);
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | code >> 12);
-    *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    *out++ = static_cast<char>(0xF0 | code >> 18);
-    *out++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
-  }
-  reader.held_start = 0;
-  reader.held_end = static_cast<size_t>(out - reader.held);
-  return true;
+  return static_cast<int>(code);
 }
 
 // Fills piece with up to size bytes of text; fewer only at the end of the file.
@@ -128,7 +123,9 @@
     got += held;
     if (got == size) return got;
     if (!reader.utf16) return got + std::fread(piece + got, 1, size - got, reader.file);
-    if (!HoldNextCharacter(reader)) return got;
+    int code = ReadCharacter(reader);
+    if (code < 0) return got;
+    HoldCharacter(reader, static_cast<uint32_t>(code));
   }
 }
 
